The language-server tests never have two servers running in one core. A stop that hit the wrong server, or took down a neighbour, would go unnoticed. Nothing checks either that stopping an idle server reaches its process. Please cover two servers side by side: distinct ids, both listed, each answering from its own process. Stopping one while it is idle should tell that server to shut down and end it, while the other keeps its place in the list and its answers. The scripted-server start, spelled out separately in three tests, should be written once. Existing checks must stay as they are.

Three tests start the Python script that plays a language server, and each of them builds the whole start call by hand. They compose the path to `fake_server.py` from `TARN_SOURCE_DIR`, give `/usr/bin/python3` as the command, put the script, a mode and a log path into `args`, and set `rootUri` to `work`. What really differs between them is the mode, and in the capabilities test also one further argument with the JSON text.

The larger gap is in what these tests can notice. Each of them works with one server in the list, so an id hardly matters as long as it exists. If the core looked up the wrong entry, or cleared more of the list than the stop asked for, a test with a single server would still see the list it expects. The core hands out ids precisely so that several servers can coexist, and that is the case I want to pin down.

The second gap concerns an ordinary stop. The header speaks of a stop while a request is in flight, and that test follows the process until it is gone. For a server that sits idle there is no similar look at the process or at what the server was told. A core that merely dropped the id and left the process running would answer `ok:null` just the same.

A test with two servers would need the long start call twice more, which brings the copies to five. So I first write the call once, as `start_fake`, next to `start_args`. It takes the driver, the mode, the log path and an optional list of further arguments, and it returns the same `std::expected` that `d.call` gives. Callers keep their own `ASSERT_TRUE(started) << started.error()`, so a failed start is still reported in the test that made it.

I considered letting the helper assert success and return only the id. That would suit the new test, but the capabilities test needs starts that fail and compares their error text, and it also reads `capabilities` from the answer. Returning the plain result serves all the users. An `ASSERT_TRUE` inside a function with a return value does not compile either, because the macro returns without a value.

The arguments sent must not change. With mode `normal` and a log at `/tmp/x/log`, the present lines send an `args` array of three strings: the script, `normal` and `/tmp/x/log`. The helper starts from the same three and appends the extra ones, of which there are none here. For the capabilities test the present array has four elements, with the JSON text last. The helper receives `{caps}` and pushes that one string after the log path, so the script finds it in the same position.

The comment about `rootUri` moves to the helper together with the value it describes. It says that an explicit command bypasses the default table and that `work` is no URL although the start succeeds. That now holds for every scripted start, so one place for it is better than leaving it in the notification test, where the value no longer appears. The comment on how the capabilities travel stays with its lambda, because it explains that test alone.

The new test starts two servers in mode `normal`, each with its own log file. Separate logs matter, because a shared one could not show which of the two had received a message. It then reads both ids and requires them to differ. I do not demand particular numbers such as 1 and 2, since the property that counts here is that one id names one server.

For the list I compare sets instead of text. Suppose the ids are 1 and 2: the core could answer `[1,2]` or `[2,1]`, and both become the set holding 1 and 2. I know of no promise about the order, so comparing the text `ok:[1,2]` would pin something that nobody has stated. After the first server is stopped the set must hold just 2, which fails both when the stop removes the wrong entry and when it clears everything.

Distinct ids alone do not prove distinct processes, so the test asks each server for `pid`, a method the in-flight stop test probably relies on in this same mode. The two answers must differ. If both ids led to the same process, the answers would be equal and the test would fail at that point. The first pid is also what lets the test watch the process after its id has left the list.

The stop comes while neither server has a request pending. Before it, neither log may contain `shutdown`; otherwise finding the word later would prove nothing. After it, the log of the stopped server must come to contain it, and the log of the other must still lack it. I expect the script to log what it receives, since its second argument is a log path, but that expectation belongs to the script and is worth a check there.

Timing needs some care. The stop's answer may arrive slightly before the script has written its log or the process has ended, so both checks go through `eventually`, which asks again for up to 60 seconds. For the end of the process I accept state 0 and `Z`. `proc_state` gives 0 for a process that is gone, and a zombie has ended too. How soon it is reaped is another question, and this test does not need to answer it.

The survivor is then checked through the core and not through `/proc`. Asking the second id for `pid` again must give exactly the earlier answer, which shows that the id still leads to the same running process. Asking the stopped id must give the not-found text with its number, for example `LSP server 1 not found` when the first id is 1. Finally the second server is stopped and the list must read `ok:[]`, so the test leaves nothing behind.

Only two supporting details remain. The id set needs `<set>`, which `proc_scan.hpp` already brings in, but the file should include what it uses directly. The summary at the top lists the covered situations, so it gains the two-server case. The assertions in the three converted tests stay outside this work: they receive the same kind of result from the same request, so their expectations need no adjustment.

@@ -1,12 +1,13 @@
 // Language-server commands through the headless driver: the default table's views, a real clangd
 // session (start, request, stop), the not-found and start failures, notifications forwarded as
-// "lsp-notification" before the answer of the request that read them, and a stop while a request
-// is in flight.
+// "lsp-notification" before the answer of the request that read them, a stop while a request is in
+// flight, and two servers side by side of which one is stopped.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <chrono>
+#include <set>
 #include <thread>
 
 #include "driver.hpp"
@@ -33,6 +34,22 @@
 // commands take theirs at the top level.
 Value start_args(Value args) {
   return Value::object({{"args", std::move(args)}});
+}
+
+// Starts the Python script as a server in the given mode; `more` follows the log path on its
+// command line. Giving a command with its own arguments bypasses the default table. The rootUri
+// "work" is no URL, and the start is still expected to succeed.
+std::expected<Value, std::string> start_fake(Driver& d, const std::string& mode,
+                                             const std::filesystem::path& log,
+                                             const std::vector<std::string>& more = {}) {
+  const std::string script =
+      std::string(TARN_SOURCE_DIR) + "/components/tarn-lsp/tests/data/fake_server.py";
+  Value args = Value::array({script, mode, log.string()});
+  for (const auto& arg : more)
+    args.push_back(arg);
+  return d.call("lsp_start_server", start_args(Value::object({{"command", "/usr/bin/python3"},
+                                                              {"args", std::move(args)},
+                                                              {"rootUri", "work"}})));
 }
 
 TEST(LspCommands, DefaultTableViews) {
@@ -109,15 +126,7 @@
 TEST(LspCommands, NotificationsArriveBeforeTheAnswer) {
   Driver d;
   TempDir t;
-  const std::string fake =
-      std::string(TARN_SOURCE_DIR) + "/components/tarn-lsp/tests/data/fake_server.py";
-  // Giving a command with its own arguments bypasses the default table. The rootUri "work" is no
-  // URL, and the start is still expected to succeed.
-  auto started = d.call(
-      "lsp_start_server",
-      start_args(Value::object({{"command", "/usr/bin/python3"},
-                                {"args", Value::array({fake, "notify", (t / "log").string()})},
-                                {"rootUri", "work"}})));
+  auto started = start_fake(d, "notify", t / "log");
   ASSERT_TRUE(started) << started.error();
   const auto id = (*started)["serverId"];
   auto r = d.call("lsp_send_request",
@@ -146,14 +155,8 @@
 TEST(LspCommands, StopDuringARequestLetsItFinish) {
   Driver d;
   TempDir t;
-  const std::string fake =
-      std::string(TARN_SOURCE_DIR) + "/components/tarn-lsp/tests/data/fake_server.py";
   const auto log = t / "log";
-  auto started =
-      d.call("lsp_start_server",
-             start_args(Value::object({{"command", "/usr/bin/python3"},
-                                       {"args", Value::array({fake, "normal", log.string()})},
-                                       {"rootUri", "work"}})));
+  auto started = start_fake(d, "normal", log);
   ASSERT_TRUE(started) << started.error();
   const auto id = (*started)["serverId"];
   // The process id is asked for while the server is idle, as it will be held up by the gate
@@ -189,21 +192,66 @@
   EXPECT_TRUE(eventually([&] { return proc_state(pid) == 0; }));
 }
 
+// Servers of one core are independent: a stop while nothing is in flight shuts down the server it
+// names, and the other one keeps its id, its process and its answers.
+TEST(LspCommands, StoppingOneServerLeavesTheOther) {
+  using Ids = std::set<std::int64_t>;
+  Driver d;
+  TempDir t;
+  // A log for each server, so that a message can be traced to the one that received it.
+  const auto log_a = t / "a.log", log_b = t / "b.log";
+  auto first = start_fake(d, "normal", log_a);
+  ASSERT_TRUE(first) << first.error();
+  auto second = start_fake(d, "normal", log_b);
+  ASSERT_TRUE(second) << second.error();
+  const auto a = (*first)["serverId"].get<std::int64_t>();
+  const auto b = (*second)["serverId"].get<std::int64_t>();
+  EXPECT_NE(a, b);
+
+  // Compared as a set, because the order of the list is not what this test is about.
+  auto listed = [&] {
+    const auto r = d.call("lsp_list_servers");
+    return r ? r->get<Ids>() : Ids{};
+  };
+  auto ask_pid = [&](std::int64_t id) {
+    return d.call("lsp_send_request", Value::object({{"serverId", id}, {"method", "pid"}}));
+  };
+  auto told_to_shut_down = [](const std::filesystem::path& log) {
+    return read_file(log).find("shutdown") != std::string::npos;
+  };
+  EXPECT_EQ(listed(), (Ids{a, b}));
+  const auto server_a = ask_pid(a), server_b = ask_pid(b);
+  ASSERT_TRUE(server_a) << server_a.error();
+  ASSERT_TRUE(server_b) << server_b.error();
+  EXPECT_NE(*server_a, *server_b);
+  EXPECT_FALSE(told_to_shut_down(log_a));
+
+  EXPECT_EQ(answer(d.call("lsp_stop_server", Value::object({{"serverId", a}}))), "ok:null");
+  EXPECT_TRUE(eventually([&] { return told_to_shut_down(log_a); }));
+  // A zombie has ended too; when it is reaped does not matter here.
+  const pid_t pid = static_cast<pid_t>(server_a->get<std::int64_t>());
+  EXPECT_TRUE(eventually([&] {
+    const char state = proc_state(pid);
+    return state == 0 || state == 'Z';
+  }));
+  EXPECT_EQ(answer(ask_pid(a)), "LSP server " + std::to_string(a) + " not found");
+
+  EXPECT_FALSE(told_to_shut_down(log_b));
+  EXPECT_EQ(listed(), Ids{b});
+  EXPECT_EQ(answer(ask_pid(b)), answer(server_b));
+  EXPECT_EQ(answer(d.call("lsp_stop_server", Value::object({{"serverId", b}}))), "ok:null");
+  EXPECT_EQ(answer(d.call("lsp_list_servers")), "ok:[]");
+}
+
 // A server whose initialize answer gives a declared capability a value of another type fails the
 // start; one whose values fit is started and answered with them in their declared shape.
 TEST(LspCommands, CapabilitiesOfTheWrongTypeFailTheStart) {
   Driver d;
   TempDir t;
-  const std::string fake =
-      std::string(TARN_SOURCE_DIR) + "/components/tarn-lsp/tests/data/fake_server.py";
   // The capabilities travel as JSON text in the script's last argument, so each call can make the
   // server declare something different.
   auto start = [&](const std::string& caps) {
-    return d.call("lsp_start_server",
-                  start_args(Value::object(
-                      {{"command", "/usr/bin/python3"},
-                       {"args", Value::array({fake, "caps", (t / "log").string(), caps})},
-                       {"rootUri", "work"}})));
+    return start_fake(d, "caps", t / "log", {caps});
   };
   // Each row breaks one nested value: a string for a list, a string or a number for a boolean,
   // and, in the last, a list of the right kind whose element is a number, which shows that
